Scripts often write an option and its value as one word, but a command line such as `logout --range=4100-4199` is refused as an unknown argument. Let `--range`, `--list`, `--cos`, `--switch`, `--csv` and `--from-run` take their value after an equals sign as well as in the next word. A missing value should get the usual "needs a value" message, and the two-word form must keep working.

The source options are recognised only when the whole argument equals the option's name. For `logout --range=4100-4199`, the comparison with `kFromRun` fails, no entry of `kSources` equals the word, `option` stays null, and the result is `Unknown argument "--range=4100-4199".` The user named a valid source and a valid value, yet the message suggests that the option does not exist. The value is also read only from `args[i + 1]`, so matching the name more loosely would not be enough: the text after the equals sign has to reach `ReadValue` too.

I want one small function that answers whether an argument is a given name followed by `=`, and returns the rest. Returning an optional view matters, because "not this option" and "this option with nothing after the equals sign" need different answers. A second function picks the value: the joined one if there is one, otherwise the next argument, moving the index only in that case. Both `--from-run` and the table options need these steps. Splitting every argument at its first `=` before the loop would be shorter, but it could break up values that stand in their own word, such as a path containing an equals sign. Matching against known names avoids that. `--out` probably has a prefix comparison of its own already, and I leave it alone because its behaviour is not in question here.

With the new lines, `logout --range=4100-4199` selects the `--range` entry and passes `4100-4199` to `ReadValue`, exactly what `logout --range 4100-4199` passes today. The index stays on the joined word, so the following argument is parsed as an option in its own right. For `logout --switch=`, the present answer is `Unknown argument "--switch=".`, and the new one is `"--switch" needs a value.` The same emptiness test covers a missing next word and an empty next word, so those two refusals keep their text.

`--all` takes no value, so I try the joined form only for entries whose `takesValue` is true, and `--all=yes` remains an unknown argument. Only the equals sign directly after the name separates, so `--csv=a=b.csv` gives the path `a=b.csv`. The check for a second source still runs before the value is read, and its message quotes the argument as typed, which for a joined option includes the value. The name comparison goes through `EqualsNoCase`, so `--Range=` works like `--range=`. The comment on `takesValue` and the one saying that these options have no joined form both become false, so they have to change as well.

Tests should pin that each of the six options gives the same `Arguments` in both forms, that an empty joined value gets the "needs a value" refusal, and that `--all=yes` is still unknown. One case should put another option after a joined value, for example `--from-run=last --not-done`, to prove that the index does not skip a word. The program's main function and its tests all go through `ParseArguments`, whose signature does not change. It still has to be checked that no existing test case expects a joined source option to be refused.

@@ -41,7 +41,8 @@
     return false;
 }
 
-// takesValue decides whether the parser consumes the next argument and passes it to ReadValue.
+// takesValue decides whether the parser takes a value, joined with "=" or from the next argument,
+// and passes it to ReadValue.
 struct SourceOption {
     const char16_t* name;
     SelectionSource source;
@@ -67,6 +68,21 @@
 constexpr char16_t kTask[] = u"--task";
 
 ArgumentError Refuse(TextView what) { return {Text(what)}; }
+
+// The value in NAME=VALUE, empty when nothing follows the equals sign; none when arg is not the
+// named option in that form.
+std::optional<TextView> JoinedValue(TextView arg, TextView name) {
+    if (arg.size() <= name.size() || arg[name.size()] != u'=') return std::nullopt;
+    if (!EqualsNoCase(arg.substr(0, name.size()), name)) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// The joined value, or else the next argument, in which case i moves on to it. Empty when there is
+// neither.
+TextView TakeValue(const std::optional<TextView>& joined, std::span<const Text> args, size_t& i) {
+    if (joined) return *joined;
+    return i + 1 < args.size() ? TextView(args[++i]) : TextView();
+}
 
 // 0-based position: digits only, within int.
 std::optional<int> SwitchPosition(TextView text) {
@@ -245,29 +261,34 @@
             out.source.notDone = true;
             continue;
         }
-        if (EqualsNoCase(arg, kFromRun)) {
+        // --from-run ID, or --from-run=ID.
+        std::optional<TextView> joined = JoinedValue(arg, kFromRun);
+        if (EqualsNoCase(arg, kFromRun) || joined) {
             if (sourceSeen) return Refuse(u"Give one source only; " + Quoted(arg) + u" is a second one.");
-            if (i + 1 >= args.size() || args[i + 1].empty()) return Refuse(u"\"--from-run\" needs a value.");
+            const TextView value = TakeValue(joined, args, i);
+            if (value.empty()) return Refuse(u"\"--from-run\" needs a value.");
             sourceSeen = true;
             // Leaves source.source as it was; a non-empty fromRun is what marks this kind of
             // source.
-            out.source.fromRun = args[++i];
+            out.source.fromRun = Text(value);
             continue;
         }
         const SourceOption* option = nullptr;
-        // The whole argument must equal the name, so these options have no joined form:
-        // "--range=4100-4199" is an unknown argument.
-        for (const SourceOption& o : kSources)
-            if (EqualsNoCase(arg, o.name)) option = &o;
+        // --range FROM-TO, or --range=FROM-TO, and so for each source with a value. "--all" has
+        // none, so "--all=yes" is an unknown argument.
+        for (const SourceOption& o : kSources) {
+            if (o.takesValue && !joined) joined = JoinedValue(arg, o.name);
+            if (EqualsNoCase(arg, o.name) || (joined && !option && o.takesValue)) option = &o;
+        }
         if (!option) return Refuse(u"Unknown argument " + Quoted(arg) + u".");
         if (sourceSeen) return Refuse(u"Give one source only; " + Quoted(arg) + u" is a second one.");
         sourceSeen = true;
         // Has to precede ReadValue, which switches on it.
         out.source.source = option->source;
         if (!option->takesValue) continue;
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return Refuse(Quoted(option->name) + u" needs a value.");
-        if (auto refused = ReadValue(out.source, args[++i])) return *refused;
+        const TextView value = TakeValue(joined, args, i);
+        if (value.empty()) return Refuse(Quoted(option->name) + u" needs a value.");
+        if (auto refused = ReadValue(out.source, value)) return *refused;
     }
     // There is no default source: "logout" alone is refused, not treated as --all.
     if (!sourceSeen)
